The late-answer tests leave gaps. For the late answers themselves they ask only that the scanner counted at least one, so a wrong address or a wrong probe recorded for the first late answer would pass. No case puts two modules at neighbouring addresses on the slow link, where one module's answer arrives while the next is being asked. Nothing checks that a prompt scan following a slow one starts with a clean record. Please cover these three points, keeping the existing checks. A misattributed answer would send a user to the wrong module.

The test ends with strong comparisons of what was found: the finds reported, the finds listed in the window and the summary text all have to match the expected scan. The scanner's own record of late answers gets much less. The only check on it is `QVERIFY(ScanerThread->LateAnswers().count > 0)`. That record also says which address the first late answer came from and which probe it arrived in, and neither value is looked at.

The weakness is easy to show with numbers. Take a module at 0x10 whose answer comes 90 ms after the request, with a 75 ms deadline. The scanner gives up on 0x10 and asks 0x11, and the answer arrives during that second probe. The record should hold `first` 1016 and `firstDuring` 1017, since a TORNEX probe is numbered 1000 plus its address. If the scanner swapped the two values, or left both at 0, the count would still be 1 and the present check would pass. With the new checks, `first` 1017 and `firstDuring` 1016 fails because the second value is not greater than the first, and two zeros fail because no module on the bus has the number 0.

For the address I compare against the bus configuration and not against one fixed number. On a loaded machine the scanner thread can wake a little late and still catch an answer inside its own probe, and then the first late answer belongs to a later module. Demanding a particular module in every row would turn that into a false failure. Asking that the number belongs to some TORNEX module of the configured bus holds in both situations. I also avoid searching the expected finds for it, because a modem is reported with the value 0 and would let an empty record through.

The comparison `firstDuring > first` states that the answer was heard in a later probe. It holds while the later probe is also a TORNEX one. An answer from the very last TORNEX address would be heard in the VKR sweep, whose numbers are small, but that module is the first late one only if every module before it answered in time. I accept that.

The next gap is the bus layout. The trickling rows have a single module, so no second module can be confused with it. I add a bus with modules at 0x10 and 0x11, both 90 ms late, over TCP and over the pseudo-terminal. The two have different device types, 8 for the text with the known type name and 7 for the one without, so an answer filed under its neighbour's address changes the type and address pair as well as the count. These rows go through the existing test body, so the progress, the finds, the window's list and the summary are all compared without new code. VKR stays off in them, because the point is settled within the TORNEX sweep.

I considered making the neighbours trickle as well, but two slow answers could then overlap on the simulated line. The bytes would mix, and the expected result would no longer be clear. A plain delay keeps each frame whole.

The last gap is between scans. The scanner thread lives for the whole test class, and its late-answer record is documented as that of the last scan. A row that expects late answers cannot notice a record left over from the row before it. The new test therefore runs two scans in a row, the first with a 90 ms delay and the second with 5 ms, on a bus with one module at 0x41. The first must give a count above 0 and `first` 1065; the second must give a count of 0 and `first` 0. If the record were not cleared, the second scan would still show 1065.

I put both scans in one test function so that the order is fixed and the check also means something when the function is run alone. Each scan has its own window and its own bus. The finds are compared in both, so an empty record cannot come from a scan that found nothing. TCP alone is enough here, since the clearing belongs to the scanner and probably does not depend on the transport. The cost is two more TORNEX sweeps, which I consider acceptable next to the sweeps that the class already runs.

When one of these checks fails, a bare true or false says little about timing. A small helper therefore puts the count and both probe numbers into the failure message. The comment at the top of the file describes what the tests cover, so it has to mention the neighbouring modules and the per-scan record too. Only this test file changes; the scanner should already behave as its interface describes.

@@ -2,7 +2,9 @@
 // mobile link, past the 75 ms deadline), and a module that trickles its answer a byte at a
 // time, slower than the gap that ends a reply. Each module is listed once, under its own
 // address, over a TCP converter (which purges nothing) and a pseudo-terminal (which purges
-// before each request).
+// before each request). Two modules at neighbouring addresses share the slow link too: the
+// first one's answer arrives while the second is asked. The late answers the scanner counts
+// are those of its last scan alone.
 
 #include "app/uMessageBox.h"
 #include "app/uStartup.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vkr;
 using namespace vkr::sim;
@@ -26,6 +30,16 @@
     QStringList l = FormatScan(finds);
     l.sort();
     return l;
+}
+
+// Whether the bus holds a TORNEX module whose probe has this progress number (1000 + address).
+bool HoldsTornexAt(const TBusConfig& cfg, intptr_t progress) {
+    return std::any_of(cfg.tornex.begin(), cfg.tornex.end(),
+                       [progress](const TTornexModule& m) { return 1000 + m.address == progress; });
+}
+
+QString LateText(const TScanLateAnswers& late) {
+    return QString("%1 late, the first from %2 during %3").arg(late.count).arg(late.first).arg(late.firstDuring);
 }
 
 } // namespace
@@ -45,6 +59,11 @@
                                   "--piece-gap", "70"};
         QTest::newRow("TCP, a module trickling its answer") << "tcp" << trickle << false;
         QTest::newRow("pseudo-terminal, a module trickling its answer") << "pty" << trickle << false;
+        // Different device types, so an answer filed under the neighbour's address shows.
+        const QStringList neighbours{"--empty",  "--tornex",       "0x10:VKR-T01",
+                                     "--tornex", "0x11:module 17", "--delay", "90"};
+        QTest::newRow("TCP, neighbours answering late") << "tcp" << neighbours << false;
+        QTest::newRow("pseudo-terminal, neighbours answering late") << "pty" << neighbours << false;
     }
     void lateAnswersUnderTheirOwnAddress() {
         QFETCH(QString, kind);
@@ -69,7 +88,32 @@
         QCOMPARE(Sorted(FindsOf(tap.Messages())), Sorted(FindsOf(want)));
         QCOMPARE(Sorted(ListedFinds(w)), Sorted(FindsOf(want)));
         QCOMPARE(messages, QStringList{ShowSummaryText(int(FindsOf(want).size()))});
-        QVERIFY(ScanerThread->LateAnswers().count > 0);
+        const TScanLateAnswers late = ScanerThread->LateAnswers();
+        QVERIFY(late.count > 0);
+        // The first one names a module of this bus and was heard in a later address's probe.
+        QVERIFY2(HoldsTornexAt(cfg, late.first), qPrintable(LateText(late)));
+        QVERIFY2(late.firstDuring > late.first, qPrintable(LateText(late)));
+    }
+
+    // A slow scan, then a prompt one by the same scanner: the second has no late answers.
+    void lateAnswersBelongToOneScan() {
+        const QStringList oneModule{"--empty", "--tornex", "0x41:module 65"};
+        for (const bool slow : {true, false}) {
+            const TBusConfig cfg =
+                TBusConfig::FromArgs(oneModule + QStringList{"--delay", slow ? "90" : "5"});
+            TBusEndpoint bus("tcp", cfg, 88);
+            QVERIFY(bus.Ok());
+            TWindowScan scan(BytesToText(bus.ConnectionString()));
+            scan.w.cbCheckVKR->setChecked(false);
+            scan.Click();
+            QVERIFY2(scan.w.bScan->text() == "Stop", qPrintable(messages.join('|')));
+            QVERIFY(scan.tap.WaitEnd(kScanDeadlineMs));
+            QCOMPARE(Sorted(FindsOf(scan.tap.Messages())), Sorted(FindsOf(ExpectedScan(cfg, true, false))));
+
+            const TScanLateAnswers late = ScanerThread->LateAnswers();
+            QVERIFY2((late.count > 0) == slow, qPrintable(LateText(late)));
+            QCOMPARE(late.first, slow ? intptr_t(1000 + 0x41) : intptr_t(0));
+        }
     }
 
 private:
